While groups are read, a run of comment groups is passed over without any progress report, however long it is, so a user's stop has no effect until a real group follows. A load should report progress and honour a stop within such a run too, without counting comments as groups read.

In ReadGroupWithCache, ReadBinaryGroup and ReadPlainGroup, one call loops until it has a group whose code is not kDxfCommentCode. Nothing in the reads at the top of these loops reports progress, and the per-group count, CountGroupForProgress, is made for the group that the call finally returns. A file with a very long block of 999 lines therefore keeps the load inside a single call, and a stop has to wait for the end of the run. Reports are meant to come every kDxfGroupsPerReport groups, which is 4096, so that a stop is honoured within a few thousand groups, and comments escape that rule.

The obvious alternative is to call CountGroupForProgress for each comment. I avoid it because DxfGroupsRead would then include comments, and the block bookkeeping probably relies on that number. Instead, each call keeps a local count of the comments it has passed over and calls ReportReadProgress directly at every multiple of 4096. That function should carry the groups already counted into groupsReported and restart groupsToReport, so the sum that DxfGroupsRead returns is unchanged. The next regular report does come later, because its countdown starts again.

The check belongs at the top of the loop, because ReadGroupWithCache uses continue after a replayed or binary group and would skip anything placed at the bottom. At the top it covers replayed comments as well. The first read of a call has a count of 0 and never reports, so a call that meets no comment reports exactly as before. A refused report has already set error 1, so the reader returns 0 without another DxfFail.

Take 10000 comments followed by one group, with groupsToReport at 3000. Today the run makes no report, and the group lowers the countdown to 2999. With the check, reports come after 4096 and 8192 comments, and DxfGroupsRead still grows by one for the whole call. A run of 4095 comments makes no extra report, while a run of 4096 makes one before the next read. A test should pin those two lengths, a stop refused inside the run giving error 1, and an unchanged DxfGroupsRead, for both text and binary groups and with a block cache.

@@ -7,13 +7,23 @@
 
 constexpr int32_t kDxfCommentCode = 999;
 
+// Before each read of one ReadGroup call, with the comments the call has passed over so
+// far: a long run of them makes a report every kDxfGroupsPerReport comments, so that a stop
+// takes effect within the run. Comments are not counted among the groups read. 1 to go on,
+// or 0 after error 1.
+[[nodiscard]] inline int ReportWithinComments(DxfReadState* state, int32_t comments) {
+  return comments == 0 || comments % kDxfGroupsPerReport != 0 || ReportReadProgress(state);
+}
+
 // ReadGroup while the load has a block cache: within an expansion the block's groups come
 // from the cache when it holds them, and the kit is kept where it would stand had it read
 // them.
 [[nodiscard]] int ReadGroupWithCache(DxfReadState* state, FileBuff* buffer) {
   DxfGroup& group = state->group;
   DxfBlockCache* cache = state->blockCache;
+  int32_t comments = 0;
   do {
+    if (!ReportWithinComments(state, comments++)) return 0;
     if (state->insertDepth > 0 && ReplayCachedGroup(state, buffer)) continue;
     const uint32_t previous = buffer->groupStart;
     buffer->groupStart = buffer->readPos;
@@ -42,7 +52,9 @@
 
 // ReadGroup of a binary file without a block cache.
 [[nodiscard]] int ReadBinaryGroup(DxfReadState* state, FileBuff* buffer) {
+  int32_t comments = 0;
   do {
+    if (!ReportWithinComments(state, comments++)) return 0;
     buffer->groupStart = buffer->readPos;
     const int32_t error = TakeBinaryGroup(state->groupForm, buffer, &state->group);
     if (error != kDxfOk) return DxfFail(error);
@@ -88,7 +100,9 @@
   DxfGroup& group = state->group;
   // Comments may stand anywhere; they are passed over, so that a comment between a
   // "0"/"SECTION" and its name group cannot hide the section.
+  int32_t comments = 0;
   do {
+    if (!ReportWithinComments(state, comments++)) return 0;
     buffer->groupStart = buffer->readPos;
     if (!GetNumberToRtn(buffer, &group.code)) return DxfFail(kDxfCannotGoOn);
     if (!GetStringToRtn(buffer, group.value, kDxfValueSize)) return DxfFail(kDxfCannotGoOn);
